The window benchmark times a single press of the search button, and one figure says little because a single search can easily be slowed by whatever else the machine is doing. Let `--runs N` time N presses in one window, each replacing listed rows as with `--repeat`. It should print a line per press, the timing lines of the press with the middle search time, and the quickest, the slowest and the worst event gap overall. An N that is not a whole number above 0 gets the usage text. If the event loop ends before every press is timed, the program should say so and fail. Other output stays as it is.

The benchmark presses the search button once under the clock and prints the figures of that press. `pressed`, `handlerReturned` and `shown` are three plain variables that one timer callback fills, and the same callback then quits the application. Whoever wants to know whether a change in the search or in the list made things faster has to start the program many times and collect the figures by hand. Each of those starts pays again for opening the window, and with `--repeat` for the untimed press as well.

A single press is a weak sample. Another process, a cold file cache or a slow round trip to the display server can stretch it, and nothing in the output tells me that this happened. What I need is several presses under equal conditions, a figure that one outlier cannot move, and the spread beside it so that I can judge how far to trust that figure.

Equal conditions decide how the option behaves. The first press after the window opens finds an empty list, while every later one has to replace the rows of the press before. If `--runs` timed the very first press too, the sample would mix two different jobs. So I let `--runs N` imply the untimed press that `--repeat` already makes, and all N timed presses then replace listed rows. In effect, `--repeat` makes the same presses as a series of one.

The argument check has to stay strict. Today `--runs 3 FILE` gives an `argc` of 4, `repeat` is false, 4 differs from the expected 2, and the program prints its usage and returns 2. With the option, `series` is true, `runs` is 3 and the expected count is 4, so the program goes on. `--runs 0 FILE`, `--runs 3x FILE` and `--runs -2 FILE` all make `runCount` return 0 and still end in the usage text with 2. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would quietly read `3x` as 3. The forms with `argc` 2 and 3 are judged as before.

The next question is where the presses run. A plain `for` loop inside the one timer callback would be the shortest code, but then control would not return to the application's event loop between presses. Objects released with `deleteLater()` in that callback could pile up until the end, which is not how a user's presses behave. I therefore make each press a timer event of its own: the callback becomes a `std::function` that schedules itself again while presses are missing, and quits after the last one.

A second option is a `QEventLoop` for each press, as the untimed press uses. I decide against it because the timed press runs in `QApplication::exec()` today, and I want the plain invocation and `--repeat` to keep measuring exactly that. With `runs` at 1, the callback does the same steps in the same order around its clock readings, then reads `listVisible` and quits. The only extra work inside the measured span is clearing four members in `gaps.start()`; storing the figures happens after `gaps.stop()` and so outside it.

Between two presses the window should come to rest, or the pending work of one press would be charged to the next. The program already does this in two places with ten `processEvents()` passes and a `QGuiApplication::sync()`, once after the window is exposed and once after the untimed press. A third copy would be one too many, so I give those steps the name `settle()` and call it in all three places. In a series it runs after the figures are stored and before the next press is scheduled.

`EventPassGaps` needs care, because the one object is connected to the dispatcher and serves all presses. Its `start()` sets the time marks and the running flag but leaves `m_longest`, `m_longestEnd`, `m_pressLongest` and `m_passes` alone. That is harmless for one press and wrong for several. Suppose the first press has a stretch of 90 ms that ends at 200 ms on the clock, and the second press starts at 1000 ms and has no stretch above 40 ms. Without a reset the second press would still report 90 ms, and the start of that stretch would come out as 110 minus 1000, which is -890 ms. With the four members cleared in `start()`, the second press reports its own 40 ms and a start after its own press.

Connecting a fresh `EventPassGaps` for each press would also work, but it would need the old connections removed each time. Clearing the members is simpler and keeps the connections as they are.

For the figure to print I take a median and not a mean, since one disturbed press shifts a mean by its full share. I also want the timing lines to belong together: a handler time from one press beside an event gap from another would describe a search that never ran. So I sort the presses by search time and print all timing lines from the element at `(size - 1) / 2`. For three presses of, say, 812.0, 640.0 and 655.0 ms that is index 1, so `search-ms` is 655.0, `search-min-ms` is 640.0 and `search-max-ms` is 812.0. For four presses it is index 1 again, the quicker of the two in the middle, which is a real press and not an average of two.

The median press has a blind spot: a stall that occurs in one press out of ten would vanish from `longest-gap-ms`. For a window that must stay responsive that stall is the interesting part, so the series also prints `worst-gap-ms`, the largest gap over all presses. The `run` lines are printed before the sort, in the order of the presses, so a drift over the series can be seen. They carry the row count too, because a search that fails early is short and could otherwise pass for a quick one.

The lines `rows`, `isp-count`, `status-text` and `list-visible` go on describing the window as it stands at the end, after the last press. They are there to show that the search did its work, and their meaning for a single press does not change. The header comment says which lines come from the middle press and which from the last, so nobody has to work that out from the code.

One case must not slip through. If somebody closes the window on a real display, the event loop can end before all presses have run, and `presses` is then too short or even empty. Taking the middle element of an empty vector would be undefined behaviour. Today a loop that ends before the only press would leave the three times at 0 and print them as if they were results, with exit code 0. I check the count right after `exec()`, print a message to `stderr` and return 1. This applies to the plain invocation as well, and there it is an improvement.

A check of this should pin down a few things on the offscreen platform. The plain form and `--repeat` print the same set of lines in the same order as before. `--runs 3` prints three `run` lines with equal row counts, and its `search-ms` lies between `search-min-ms` and `search-max-ms`. `longest-gap-from-ms` is never negative, which would catch a missing reset, and `worst-gap-ms` is at least as large as `longest-gap-ms`. A bad N gives exit code 2. I still have to confirm that `pass()` does nothing once `stop()` has run, since the settling between presses relies on it not being counted.

@@ -1,9 +1,13 @@
-// kumoroku_window_bench [--repeat] FILE: opens the main window over the data
+// kumoroku_window_bench [--repeat | --runs N] FILE: opens the main window over the data
 // file FILE, presses the search button once with the start values from inside
 // the event loop and prints how long it took until the final status text was
 // on the screen, and the longest stretch in which the window processed no
 // events. With --repeat the button is pressed once before, untimed, so that
 // the timed press finds the first search's rows listed and replaces them.
+// With --runs N the same untimed press is followed by N timed ones: a line for
+// each, then the timing lines of the press with the middle search time, and at
+// the end the extremes of all N. The rows, the count, the status text and the
+// list's visibility are those after the last press.
 // Runs on any platform: offscreen, or xcb on a real X server.
 
 #include "search/SearchStatus.h"
@@ -19,8 +23,12 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -40,6 +48,11 @@
     {
         m_last = m_clock.nsecsElapsed();
         m_start = m_last;
+        // Each press is measured on its own.
+        m_longest = 0;
+        m_longestEnd = 0;
+        m_pressLongest = 0;
+        m_passes = 0;
         m_running = true;
     }
     void pass()
@@ -86,14 +99,46 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// What one timed press gave; the times in nanoseconds.
+struct TimedPress
+{
+    qint64 search = 0;
+    qint64 handler = 0;
+    qint64 longestGap = 0;
+    qint64 longestGapFrom = 0; // counted from the press
+    qint64 pressGap = 0;
+    int passes = 0;
+    int rows = 0;
+};
+
+// Lets the window finish what is still pending before the next measurement.
+void settle()
+{
+    for (int i = 0; i < 10; ++i)
+        QCoreApplication::processEvents();
+    QGuiApplication::sync();
+}
+
+// The N of --runs, or 0 when the text is not a whole number above 0.
+int runCount(const char* text)
+{
+    int count = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool repeat = argc == 3 && std::strcmp(argv[1], "--repeat") == 0;
-    if (argc != (repeat ? 3 : 2)) {
-        std::fputs("usage: kumoroku_window_bench [--repeat] DATAFILE\n", stderr);
+    const bool series = argc == 4 && std::strcmp(argv[1], "--runs") == 0;
+    const int runs = series ? runCount(argv[2]) : 1;
+    // The first press of a series has to find rows listed, as the others do.
+    const bool repeat = series || (argc == 3 && std::strcmp(argv[1], "--repeat") == 0);
+    if (argc != (series ? 4 : (repeat ? 3 : 2)) || runs == 0) {
+        std::fputs("usage: kumoroku_window_bench [--repeat | --runs N] DATAFILE\n", stderr);
         return 2;
     }
     kumoroku::SearchStatus status;
@@ -107,9 +152,7 @@
     while (waitClock.elapsed() < 5000
         && !(window.windowHandle() != nullptr && window.windowHandle()->isExposed()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
-    QGuiApplication::sync();
+    settle();
     if (repeat) {
         // A loop of its own: the application's quit would close the window.
         QEventLoop first;
@@ -118,9 +161,7 @@
             first.quit();
         });
         first.exec();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-        QGuiApplication::sync();
+        settle();
     }
 
     QElapsedTimer clock;
@@ -130,37 +171,76 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [&] { gaps.pass(); });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] { gaps.pass(); });
 
-    qint64 pressed = 0;
-    qint64 handlerReturned = 0;
-    qint64 shown = 0;
+    std::vector<TimedPress> presses;
     bool listVisible = false;
-    QTimer::singleShot(0, &window, [&] {
-        pressed = clock.nsecsElapsed();
+    // Every press is a timer event of its own, so that control returns to the
+    // application's event loop between two of them.
+    const std::function<void()> pressOnce = [&] {
+        const qint64 pressed = clock.nsecsElapsed();
         gaps.start();
         window.Command1()->click();
-        handlerReturned = clock.nsecsElapsed();
+        const qint64 handlerReturned = clock.nsecsElapsed();
         // The final status text and the list are painted by the pending
         // update; the round trip waits until the server has them.
         QCoreApplication::processEvents();
         QGuiApplication::sync();
-        shown = clock.nsecsElapsed();
+        const qint64 shown = clock.nsecsElapsed();
         gaps.stop();
+        TimedPress press;
+        press.search = shown - pressed;
+        press.handler = handlerReturned - pressed;
+        press.longestGap = gaps.longest();
+        press.longestGapFrom = gaps.longestStart() - pressed;
+        press.pressGap = gaps.pressLongest();
+        press.passes = gaps.passes();
+        press.rows = window.listModel()->rowCount();
+        presses.push_back(press);
+        if (static_cast<int>(presses.size()) < runs) {
+            settle();
+            QTimer::singleShot(0, &window, [&] { pressOnce(); });
+            return;
+        }
         // Quitting closes the windows.
         listVisible = window.ListView1()->isVisible();
         QCoreApplication::quit();
-    });
+    };
+    QTimer::singleShot(0, &window, [&] { pressOnce(); });
     QApplication::exec();
+    if (static_cast<int>(presses.size()) < runs) {
+        std::fputs("the event loop ended before every press was timed\n", stderr);
+        return 1;
+    }
 
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    std::printf("search-ms %.1f\n", ms(shown - pressed));
-    std::printf("handler-ms %.1f\n", ms(handlerReturned - pressed));
+    if (series) {
+        int run = 0;
+        for (const TimedPress& press : presses)
+            std::printf("run %d search-ms %.1f longest-gap-ms %.1f rows %d\n", ++run,
+                ms(press.search), ms(press.longestGap), press.rows);
+    }
+    std::sort(presses.begin(), presses.end(),
+        [](const TimedPress& a, const TimedPress& b) { return a.search < b.search; });
+    // Of an even number the quicker of the two in the middle, so that the
+    // timing lines all come from one press.
+    const TimedPress& median = presses[(presses.size() - 1) / 2];
+    std::printf("search-ms %.1f\n", ms(median.search));
+    std::printf("handler-ms %.1f\n", ms(median.handler));
     std::printf("rows %d\n", window.listModel()->rowCount());
     std::printf("isp-count %d\n", static_cast<int>(status.IspCount));
-    std::printf("event-passes %d\n", gaps.passes());
-    std::printf("longest-gap-ms %.1f\n", ms(gaps.longest()));
-    std::printf("longest-gap-from-ms %.1f\n", ms(gaps.longestStart() - pressed));
-    std::printf("press-gap-ms %.1f\n", ms(gaps.pressLongest()));
+    std::printf("event-passes %d\n", median.passes);
+    std::printf("longest-gap-ms %.1f\n", ms(median.longestGap));
+    std::printf("longest-gap-from-ms %.1f\n", ms(median.longestGapFrom));
+    std::printf("press-gap-ms %.1f\n", ms(median.pressGap));
     std::printf("status-text %s\n", qPrintable(window.statusText()));
     std::printf("list-visible %d\n", listVisible ? 1 : 0);
+    if (series) {
+        qint64 worstGap = 0;
+        for (const TimedPress& press : presses)
+            worstGap = std::max(worstGap, press.longestGap);
+        std::printf("runs %d\n", runs);
+        std::printf("search-min-ms %.1f\n", ms(presses.front().search));
+        std::printf("search-max-ms %.1f\n", ms(presses.back().search));
+        std::printf("worst-gap-ms %.1f\n", ms(worstGap));
+    }
     return 0;
 }
